When a move or copy of several secrets stops partway, the failure message doesn't mention the secrets the user chose to skip before that point. They can be mistaken for secrets that arrived. The message should name them, so the user knows what became of them.

When a transfer throws during a request for several secrets, the catch block starts reason with the error's own sentence and then adds declinedSentence if run.declined has entries. Secrets the user chose to skip get no such sentence. This matters because partialFailureText builds a title such as "Deleted 1 of 3 secrets" from the number of secrets handled before the failing one. The index passed to it is probably i, which counts a skipped secret just like a transferred one. The user then reads that one secret was moved when it was in fact left out on request.

I work out the skipped secrets inside the catch block, from skipClashes, clashIDs and the summaries before i. The user's answer decides fully which ones were skipped, so no extra record has to be kept during a run that succeeds. Adding them to run.declined would be wrong, because declined secrets probably lead to a new question about clashes, and the user has already answered that one. Reusing declinedSentence doesn't fit either: it gives the target's existing names as the reason, whereas here the reason is the user's choice. A separate skippedSentence states just that, and it passes names through shownText because they can come from outside.

Take a move of web/A, web/B and web/C to api, with web/A in clashIDs, skipClashes true, and a failure at web/B. Today reason holds only the error's sentence. With the change it continues with "A was skipped, as you chose." If web/A and web/B are both skipped and web/C fails, the addition reads "A and B were skipped, as you chose."

The loop stops before i, because partialFailureText already names the secrets left over after the failing one. When skipClashes is false or absent, the list stays empty and reason gains nothing. A request for a single secret still rethrows its error before any of this runs. A test should pin down the singular and plural sentences, a clash that comes after the failing secret and so isn't called skipped, and a replacing run whose message has no skipped sentence.

@@ -55,6 +55,15 @@
     const std::string pronoun = declined.size() == 1 ? "it was" : "they were";
     return target + " already has " + conjunctionList(names) + ", so " + pronoun + " left where " +
            pronoun + ".";
+}
+
+// The sentence naming the secrets a move or copy passed over because the user chose to skip them.
+std::string skippedSentence(const std::vector<SecretSummary>& skipped) {
+    std::vector<std::string> names;
+    for (const auto& summary : skipped)
+        names.push_back(shownText(summary.name));
+    return conjunctionList(names) + (skipped.size() == 1 ? " was" : " were") +
+           " skipped, as you chose.";
 }
 
 // The original of a replacing move that couldn't be removed from its project.
@@ -182,6 +191,14 @@
             if (summaries.size() == 1)
                 throw;
             std::string reason = shownErrorMessage(std::current_exception());
+            // The secrets before this one count as handled, so the skipped ones among them are
+            // named; otherwise they would seem to have arrived.
+            std::vector<SecretSummary> skipped;
+            for (std::size_t j = 0; j < i; ++j)
+                if (skipClashes == true && clashIDs && clashIDs->count(summaries[j].id()))
+                    skipped.push_back(summaries[j]);
+            if (!skipped.empty())
+                reason += " " + skippedSentence(skipped);
             if (!run.declined.empty())
                 reason += " " + declinedSentence(target, run.declined);
             const auto text = partialFailureText(copy ? "Copied" : "Moved",
